The database saver takes mistaken arguments as if they were valid. A misspelled mode runs as "reopen". A save count that is not a number becomes zero saves, so the program prints "ready" and can still finish with status 0. A negative pause stalls it after its first save. A test with such a slip then checks something other than it means to, or hangs. It should refuse these arguments before it opens the database or prints "ready", ending with status 2 as for a wrong number of arguments. In each of these cases it should say what is wrong on the error output. Valid calls must behave as today.

The saver is steered entirely by its command line, and at present it checks just one thing about it: that `args` has seven entries, counting the program name. After that, `hold` is true when the fourth argument is exactly "hold" and false for anything else, and both numbers come from `toInt()` without its success flag. Every mistake beyond a wrong argument count is therefore turned into some valid-looking setting.

The mode is the most misleading case. With "Hold" or "held", `hold` is false, so the loop opens and closes the database for each save. The program also skips the wait for a line on its input at the end. A test that means to check a database kept open would be running against one that is released between saves, and nothing in the output would tell it so. It could even pass for the wrong reason.

The save count fails just as quietly. For "reopen" with the count "ten", `toInt()` returns 0, the condition `n <= saves` is false at once for `n` equal to 1, and the program prints "ready" and returns 0 without having opened the file. A count too large for an `int`, such as "3000000000", also becomes 0. A count of "-3" is read correctly, but the loop again makes no save. With the new check, each of these three ends with status 2 and a sentence on stderr that quotes the argument, and "ready" is not printed.

The pause has a different failure. `QThread::msleep` takes an `unsigned long`, so a pause of "-5" is converted to an enormous number of milliseconds; where that type has 32 bits it is 4294967291, which is about seven weeks. With three saves, the program reports on the first one and then seems to hang. A pause of "5ms" goes the other way: it is read as 0, and the saves follow each other without the gap the test relies on. Under the new lines, both texts are refused before the first save.

I put the number check into one helper, `wholeNumber`, which returns a `std::optional<int>`: the value when the whole text converts and is not negative, and nothing otherwise. The count and the pause have the same rule, so a single function keeps them from drifting apart. Switching to `toUInt()` would reject a minus sign too, but it would bring an unsigned bound into a loop whose counter is an `int`, and it would accept values that do not fit an `int`. Clamping negative values to 0 would be shorter, but it would still hide the slip, which is the actual problem here.

Zero has to stay valid for both numbers. A count of 0 in "hold" mode is a sensible request: keep the database open, save nothing and let go when told. A pause of 0 simply means no waiting. The helper therefore rejects only values below 0. It also keeps the way `toInt()` reads text, so a number that is accepted gives the same value as before.

The explanation goes to stderr, not stdout. The lines on stdout are what a test reads, namely "ready", "ok" and "fail", and a new kind of line there would change that exchange. Reusing "fail 0" is not right either, because that report already stands for a failed first open in "hold" mode and goes with status 1. A wrong argument count already ends with status 2, so the other argument mistakes join it. The small `refuse` function writes the sentence and returns that status, and the existing count check goes through it as well, so it no longer ends without a word.

The order of the checks matters as well. All of them come before the database is opened, so a refused call neither touches the shared file nor takes a lock that the other program in the test would meet. Inside the loop, the bound and the sleep now dereference optionals that are known to hold a value, because `main` has already returned otherwise. The comment at the top states the rule and the exit status, since that is where someone writing a new test looks for the calling convention.

A test could start the program with the mode "Hold", with the count "ten" and with the pause "-5", and expect status 2, an empty stdout and some text on stderr each time. It should also pin down that "hold" with count 0 and pause 0 still prints "ready" and then ends with status 0 after a line on its input. The existing tests probably pass only the two documented modes and plain non-negative numbers, in which case they see no difference; their calls are still worth a look for a slip that has gone unnoticed.

@@ -6,6 +6,9 @@
 // go. "reopen" opens it for each save only and has closed it again before it reports.
 // Each save adds one row whose column holds its number and prints "ok <n>" once the row
 // is stored, or "fail <n> <message>"; "ready" follows the first open.
+// <saves> and <pause ms> are whole numbers from 0 on. Arguments it cannot take (a wrong
+// number of them, another mode, another text for a number) end it with status 2 and a
+// sentence on the error output, before it opens the database or reports anything.
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace plat::db;
 
@@ -34,19 +38,42 @@
     std::fflush(stdout);
 }
 
+// The saves or the pause as given: a whole number from 0 on, nothing for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says why the arguments cannot be taken, beside the reports a test reads, and gives the
+// exit status for it.
+int refuse(const QString& why) {
+    std::fputs(qPrintable(QStringLiteral("suite-db-saver: ") + why + QLatin1Char('\n')), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 7)
-        return 2;
+        return refuse(
+            QStringLiteral("takes <database> <table> <column> hold|reopen <saves> <pause ms>"));
     const QString path = args[1];
     const QString table = args[2];
     const QString column = args[3];
     const bool hold = args[4] == QLatin1String("hold");
-    const int saves = args[5].toInt();
-    const int pause = args[6].toInt();
+    if (!hold && args[4] != QLatin1String("reopen"))
+        return refuse(QStringLiteral("the mode is hold or reopen, not \"%1\"").arg(args[4]));
+    const std::optional<int> saves = wholeNumber(args[5]);
+    if (!saves)
+        return refuse(QStringLiteral("the saves are a number from 0 on, not \"%1\"").arg(args[5]));
+    const std::optional<int> pause = wholeNumber(args[6]);
+    if (!pause)
+        return refuse(QStringLiteral("the pause is a number from 0 on, not \"%1\"").arg(args[6]));
 
     Database held;
     if (hold) {
@@ -58,7 +85,7 @@
         held = *db;
     }
     say(QStringLiteral("ready"));
-    for (int n = 1; n <= saves; ++n) {
+    for (int n = 1; n <= *saves; ++n) {
         Status st;
         if (hold) {
             st = saveOne(held, table, column, n);
@@ -69,7 +96,7 @@
             st = db.status();
         }
         say(st ? QStringLiteral("ok %1").arg(n) : QStringLiteral("fail %1 %2").arg(n).arg(st.message()));
-        QThread::msleep(pause);
+        QThread::msleep(static_cast<unsigned long>(*pause));
     }
     if (hold) {
         // A line from the test, or the end of its input: either way it lets go now.
